The lighting panel on the main window fails silently. If one of its controls cannot be created, or the window's messages cannot be hooked or unhooked, no trace is left, and a lighting preview that stays frozen looks the same as one that is paused on purpose. Please make these failures visible in the platform's debug output. It should also show when the preview timer stops, with the window and lighting view state at that moment, and which message starts it again. Ordinary ticks and messages must not flood the output, and the user should see no difference.

Initialise makes two calls that can fail and looks at neither result. panel_.Create returns false when a control could not be created, and SetWindowSubclass returns FALSE when the hook was not installed. Today both results are dropped, so a panel with a missing control or without its hook goes through exactly the same code as a healthy one.

The second failure is the more confusing one. WindowProc is where a stopped preview timer gets started again: after each message it passes on, except WM_DESTROY and WM_NCDESTROY, it checks timer_stopped_ and calls RestartPreviewTimer. If the subclass was never installed, that check never runs. The preview works until the timer is first stopped, and then it stays still. From outside, this looks the same as a preview that rests because the window is hidden or the lighting view is off, and nothing in the present code helps to tell the two apart.

Removal has the same gap in two places. The destructor calls RemoveWindowSubclass and ignores the result, although the reference data of that subclass is the address of the panel being destroyed. If the removal fails there, the window may later call into a dead object, and the crash would appear far from its cause. The WM_NCDESTROY branch also ignores the result. I want one small helper for both, taking a word about the occasion, so that the two reports cannot drift apart and still say which path they came from.

For the output I choose OutputDebugStringA. The file already rests on the Win32 headers, the function needs no setup, and a debugger or a debug output viewer shows its text without any change to the program. A message box would be wrong, because a panel with one missing picture control is still usable and the user can do nothing about it. A log file would need a path and a policy on size, and that is not a decision for this panel to take. The texts are plain ASCII, so the narrow function is enough. Each text starts with "lighting panel: " so that it can be filtered.

The timer needs more care, because its handlers and the window procedure run very often. I report changes of state only. StopPreviewTimer may be called when the timer is already marked as stopped, so it still calls window_.StopPreviewTimer() each time, as now, but returns before the report if timer_stopped_ is already true. That keeps the effect on the window identical and gives one line per stop. I do not report a restart that was considered and refused, since a hidden window would then produce a line for every message it receives.

The stop report has to say why the timer stopped. StopPreviewTimer takes no argument and is declared in the header, which I leave alone, so I cannot hand it a reason. Instead I read the facts again at that moment: IsWindowVisible, IsIconic and LightingViewOn. This is arguably better than a single reason, because it shows all the conditions together. Take a window that is minimised with the lighting view on. Today the stop only calls window_.StopPreviewTimer(), sets timer_stopped_ to true and leaves no trace. With the change, the output reads "lighting panel: preview timer stopped: window shown, minimised, lighting view on". The word "shown" is right there, because a minimised window still counts as visible for IsWindowVisible.

For the restart, the interesting fact is which message brought it about, and only WindowProc knows that. The report therefore belongs there, after RestartPreviewTimer returns, and only when timer_stopped_ has become false. Suppose the restart happens after WM_WINDOWPOSCHANGED, whose value is 0x0047. Now the timer simply runs again with no record. With the change, the line reads "lighting panel: preview timer started every 50 ms again after message 0x47". If that message is handled inside another one, the outer call finds timer_stopped_ already false and adds no second line.

One small adjustment goes with the failed installation. listening_ is currently set to the window whether or not SetWindowSubclass succeeds. Once removal is reported, the destructor would try to remove a subclass that was never there and would produce a second, misleading line about a window that may still call the panel. I reset listening_ to nullptr after a failed installation, so the first report stands alone. Nothing is lost by this, because there is no subclass to take off in that case.

I considered treating these failures as errors and stopping Initialise early. That would change behaviour, though: a panel with one control missing would then also lose the reset of its key colours and its hook. The purpose here is to see the failure, so after a false result from panel_.Create the remaining steps still run in the same order. I also leave error codes out of the texts. SetWindowSubclass only documents success or failure, and any last error read after panel_.Create could stem from a later call than the one that failed.

Window handles and message numbers are written in hexadecimal, the way window inspection tools usually show them. A window handle has only 32 significant bits, so HandleToULong followed by the lX format loses nothing. The buffer is sized from unsigned long, with room for the 0x prefix and the terminator. The timer period comes from kPreviewTimerMs, so the text follows that constant if it ever changes.

Tests that drive the timer through preview_timer_running should behave as before, since timer_stopped_ takes the same values at the same points. If someone wants to pin the new output down, the useful checks are that two stops in a row give one line, that a restart gives one line with the message number, and that messages to a hidden window give none. Capturing the debug output needs a listener in the test, so I would check the failure texts by hand under a debugger first.

@@ -1,6 +1,9 @@
 #include "ui/main/main_lighting_panel_win32.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "storage/language.h"
 #include "ui/main/keyloom_dlg_win32.h"
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr UINT_PTR kShowSubclass = 0x4C5053;  // 'LPS'
+
+// One line in the platform's debug output. For failures and for changes of
+// the preview timer's state, not for ordinary messages and ticks.
+void ReportPanelEvent(const std::string& text) {
+  OutputDebugStringA(("lighting panel: " + text + "\n").c_str());
+}
+
+std::string HexText(unsigned long value) {
+  char digits[2 + 2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%lX", value);
+  return digits;
+}
+
+// What decides whether the preview timer is needed, as it is now.
+std::string PreviewConditions(HWND hwnd, bool view_on) {
+  std::string text = IsWindowVisible(hwnd) ? "window shown" : "window hidden";
+  if (IsIconic(hwnd)) text += ", minimised";
+  text += view_on ? ", lighting view on" : ", lighting view off";
+  return text;
+}
+
+// Takes the panel's subclass off `window`; `occasion` tells in the report of
+// a failure what it was removed for.
+void RemoveShowSubclass(HWND window, SUBCLASSPROC proc, const char* occasion) {
+  if (RemoveWindowSubclass(window, proc, kShowSubclass)) return;
+  ReportPanelEvent("subclass not removed from window " + HexText(HandleToULong(window)) + " (" + occasion +
+                   "): the window may still call the panel");
+}
 
 LightingPanelWindowContext WindowSide(CKeyloomDlg& window, ColourDialog& colour_dialog) {
   MainWindowContext& c = window.context();
@@ -41,14 +72,20 @@
                                   keys_, preview_}) {}
 
 CMainLightingPanel::~CMainLightingPanel() {
-  if (listening_ && IsWindow(listening_)) RemoveWindowSubclass(listening_, WindowProc, kShowSubclass);
+  if (listening_ && IsWindow(listening_)) RemoveShowSubclass(listening_, WindowProc, "panel destroyed");
 }
 
 void CMainLightingPanel::Initialise() {
-  panel_.Create(window_.hwnd(), window_.context().texts.CurrentLanguageIndex());
+  if (!panel_.Create(window_.hwnd(), window_.context().texts.CurrentLanguageIndex())) {
+    ReportPanelEvent("a control could not be created on window " + HexText(HandleToULong(window_.hwnd())));
+  }
   keys_.Forget();  // the key buttons were just made: they show no colour
   listening_ = window_.hwnd();
-  SetWindowSubclass(listening_, WindowProc, kShowSubclass, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(listening_, WindowProc, kShowSubclass, reinterpret_cast<DWORD_PTR>(this))) {
+    ReportPanelEvent("subclass not installed on window " + HexText(HandleToULong(listening_)) +
+                     ": a stopped preview timer will not start again");
+    listening_ = nullptr;  // there is no subclass to remove later
+  }
 }
 
 void CMainLightingPanel::OnPreviewTick() {
@@ -62,7 +99,9 @@
 
 void CMainLightingPanel::StopPreviewTimer() {
   window_.StopPreviewTimer();
+  if (timer_stopped_) return;  // reported when it stopped
   timer_stopped_ = true;
+  ReportPanelEvent("preview timer stopped: " + PreviewConditions(window_.hwnd(), LightingViewOn()));
 }
 
 void CMainLightingPanel::RestartPreviewTimer() {
@@ -77,7 +116,7 @@
                                                 DWORD_PTR data) {
   auto* self = reinterpret_cast<CMainLightingPanel*>(data);
   if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(window, WindowProc, kShowSubclass);
+    RemoveShowSubclass(window, WindowProc, "window destroyed");
     self->listening_ = nullptr;
     return DefSubclassProc(window, message, wparam, lparam);
   }
@@ -85,7 +124,13 @@
   // Whatever turned the lighting view on (a click, the keyboard's arrival,
   // a language change) or showed or restored the window came as one of its
   // messages: showing is followed by the change of its position.
-  if (message != WM_DESTROY && self->timer_stopped_) self->RestartPreviewTimer();
+  if (message != WM_DESTROY && self->timer_stopped_) {
+    self->RestartPreviewTimer();
+    if (!self->timer_stopped_) {
+      ReportPanelEvent("preview timer started every " + std::to_string(kPreviewTimerMs) +
+                       " ms again after message " + HexText(message));
+    }
+  }
   return result;
 }
 
